The mixer dialog can make its table and its 264 cells either at once or when it is first filled or shown, yet the mixer tests only ever build it the first way. A fault in the deferred mode would go unnoticed: a cell made late, made twice, or left without its connections. Run the existing mixer tests for both modes. Also check that the deferred dialog holds no cells until it is first used, that either kind of first use makes the full set, and that a later use keeps those same cells and shows the stored level.

The dialog's constructor takes three parameters: the model, a parent and a `Cells` value, which defaults to `Cells::AtOnce`. The other value, `Cells::OnFirstUse`, postpones the table and its 264 cells until the dialog is first filled or shown, so that a window which keeps the dialog from its start pays for them later. The fixture's `init` passes only `m_model.get()`, so every test in this class gets the default. The deferred mode is a public option of the dialog that this class does not exercise.

That matters because deferring moves work that the tests otherwise take for granted. With `AtOnce`, the cells are there as soon as `init` returns. With `OnFirstUse`, the same work runs from inside `UpdateData` or from the show event. A mistake there could leave the cells missing, make a second set, or leave them without the connections that turn a change into a write.

The simplest way to cover the mode is to write one separate test that builds a second dialog with `OnFirstUse`. That would prove that cells appear, but not that they behave: writing the right piece, following the radio button and obeying the keys would all stay tested for `AtOnce` alone. Copying those tests for the second mode would double the code for no gain.

Qt Test has a mechanism that fits better. An `initTestCase_data` slot fills a global data table, and each test function then runs once per global row, with `init` and `cleanup` around every run. I add a `cells` column with two rows, "at once" and "on first use". `init` reads the current row with `QFETCH_GLOBAL` and hands the value to the constructor after a `nullptr` parent, which is what the default argument gives today.

An enum class nested in `remixing_dialog` cannot be a data column until the meta-type system knows it. The file already registers `Level` for that reason, so I register `remixing_dialog::Cells` directly below it. A `bool` column would avoid the registration, but the row would then have to be translated back into the enum in `init`, and the name of the option would disappear from the data.

The `table` test needs care. It looks up `tableWidget` straight after construction and expects 22 rows, which is correct for `AtOnce` and too early for `OnFirstUse`. If I called `UpdateData` unconditionally at its start, the test would pass in both modes, but it would no longer show that an `AtOnce` dialog is complete when the constructor returns. So I fill the dialog first only for the `OnFirstUse` row, and the `AtOnce` row keeps checking exactly what it checks now.

The remaining tests probably need no change. Those that touch cells have to load the dialog from the records before they can compare anything, and that load is itself a first use. By the time they ask for a cell, a deferred dialog should therefore be in the same state as one built at once. I still have to check that each of them calls `UpdateData` before its first cell lookup.

What none of them pins down is the moment of creation, so I add `cellsMade`, with one local row for filling first and one for showing first. Together with the two global rows, that gives four runs. Each run looks at the dialog before any use, after the first use, and after the other kind of use.

I count the cells in two ways. `m_cells` is the dialog's own map, one list per output channel, so it should hold 12 lists of 22 cells. `findChildren<m_slider_control*>()` counts the cell widgets that really live in the dialog, which should be 264. The second count catches a set that is made again while the map is simply overwritten: the map would still have 12 entries, but there would be more widgets than the map knows.

Take the run "on first use" with "shown". After `init`, `m_cells` has 0 entries and the dialog has 0 cell widgets. `show()` delivers the show event before it returns, so right after it the map has 12 entries and the widget count is 264. `UpdateData` then runs as the second use, and the map must equal the copy taken after the first. With the present `init`, this situation never arises, because the dialog already holds all its cells when the test body begins.

For "at once" the expectation before any use is the opposite: 12 lists and 264 widgets right away. I also keep a copy of the map from that moment and require that the first use leaves it unchanged, so an eager dialog that rebuilds its cells when it is filled or shown fails as well. The copies hold pointers, and comparing them therefore compares widget identity and not merely the counts.

The last check concerns content. Before any use, the test sets `INVol[21]` of output 11 to 35, which is the level in the last row and the last column. After both uses, the level box of `cell(21, 11)` must read "35", whichever came first. I do not check that text after showing alone. The dialog's interface promises that `UpdateData` loads the levels, but it says only that showing makes the cells, so a check there would rest on a guess.

For the same reason I do not assert that `tableWidget` is absent before the first use. The table object might exist empty from the form and be set up later, and that would be no fault. The cells are what costs time, and both counts measure them directly, so the test stays on what the option promises.

The price is that every test function in this class runs twice, each time with a freshly connected model. I accept that, because each run is small and the doubled coverage is the purpose. The run names in the output gain the global row as a prefix, so a failure says which mode broke. No check is dropped, and the file comment gets a sentence saying that every test runs for both modes.

@@ -6,7 +6,8 @@
  * the focus frame colour and build repeated key lists. keysAlone uses them to play a data row's
  * key sequence, then compares the written pieces, one level, the current cell and the focus. The
  * level of input i on channel c lives in that channel's INVol array, and every write carries one
- * eight-byte piece.
+ * eight-byte piece. Every test runs twice, as the global data rows say: for a dialog that makes
+ * its cells at once and for one that makes them when it is first filled or shown.
  */
 #include "DialogFixture.h"
 #include "FocusMark.h"
@@ -31,6 +32,8 @@
 // Registers the tuple with Qt's meta-type system, so it can be a QTest data column and be read
 // back with QFETCH in keysAlone.
 Q_DECLARE_METATYPE(Level)
+// The same for the moment the dialog makes its cells, the column of the global data.
+Q_DECLARE_METATYPE(remixing_dialog::Cells)
 
 namespace {
 // Plays the steps in order: a string step is typed one character at a time as Latin-1 key clicks,
@@ -81,9 +84,12 @@
 private slots:
     // Installs the focus mark once for the whole run, before any dialog exists.
     void initTestCase() { FocusMark::install(); }
+    void initTestCase_data();
     void init();
     void cleanup();
     void table();
+    void cellsMade_data();
+    void cellsMade();
     void openingSilent();
     void levelToPiece_data();
     void levelToPiece();
@@ -103,13 +109,25 @@
     std::unique_ptr<remixing_dialog> m_dialog;
 };
 
+// The global data: every test function runs once for each of these rows, and init builds the
+// dialog accordingly.
+void tst_RemixingDialog::initTestCase_data()
+{
+    QTest::addColumn<remixing_dialog::Cells>("cells");
+
+    QTest::newRow("at once") << remixing_dialog::Cells::AtOnce;
+    QTest::newRow("on first use") << remixing_dialog::Cells::OnFirstUse;
+}
+
 // Each test starts from a freshly connected model; if connecting fails, QVERIFY ends the test
 // before the dialog is built.
 void tst_RemixingDialog::init()
 {
+    QFETCH_GLOBAL(remixing_dialog::Cells, cells);
+
     m_model = connectedModel();
     QVERIFY(m_model);
-    m_dialog = std::make_unique<remixing_dialog>(m_model.get());
+    m_dialog = std::make_unique<remixing_dialog>(m_model.get(), nullptr, cells);
 }
 
 void tst_RemixingDialog::cleanup()
@@ -125,6 +143,11 @@
 // in its index and channelId properties.
 void tst_RemixingDialog::table()
 {
+    QFETCH_GLOBAL(remixing_dialog::Cells, cells);
+
+    // A dialog made at once must have its table without being filled; the other needs a first use.
+    if (cells == remixing_dialog::Cells::OnFirstUse)
+        m_dialog->UpdateData();
     auto* table = m_dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 22);
@@ -134,6 +157,56 @@
     QCOMPARE(table->cellWidget(14, 2), cell(14, 2));
     QCOMPARE(cell(14, 2)->property("index").toInt(), 14);
     QCOMPARE(cell(14, 2)->property("channelId").toInt(), 2);
+}
+
+void tst_RemixingDialog::cellsMade_data()
+{
+    // Whether the dialog is first shown and then filled, or first filled and then shown.
+    QTest::addColumn<bool>("shownFirst");
+
+    QTest::newRow("filled") << false;
+    QTest::newRow("shown") << true;
+}
+
+// The cells are there from the start or from the first use on, and whatever use follows keeps the
+// very same widgets.
+void tst_RemixingDialog::cellsMade()
+{
+    QFETCH_GLOBAL(remixing_dialog::Cells, cells);
+    QFETCH(bool, shownFirst);
+
+    const bool atOnce = cells == remixing_dialog::Cells::AtOnce;
+    const int allCells = kInputChannelCount * kOutputChannelCount;
+    // Counts the widgets in the dialog itself, so a second set would show even if m_cells had
+    // dropped the first.
+    const auto cellCount = [this] { return m_dialog->findChildren<m_slider_control*>().size(); };
+    const auto use = [this](bool show) {
+        if (show)
+            m_dialog->show();
+        else
+            m_dialog->UpdateData();
+    };
+    // The level of the last row and column, to be shown once the dialog has been filled.
+    m_model->m_outputs.value(11)->INVol[21] = 35;
+
+    QCOMPARE(m_dialog->m_cells.size(), atOnce ? kOutputChannelCount : 0);
+    QCOMPARE(cellCount(), atOnce ? allCells : 0);
+    const auto atStart = m_dialog->m_cells;
+
+    use(shownFirst);
+    QCOMPARE(m_dialog->m_cells.size(), kOutputChannelCount);
+    for (const QList<m_slider_control*>& inputs : qAsConst(m_dialog->m_cells))
+        QCOMPARE(inputs.size(), kInputChannelCount);
+    QCOMPARE(cellCount(), allCells);
+    const auto made = m_dialog->m_cells;
+    if (atOnce)
+        QVERIFY(made == atStart);
+
+    // The other kind of use finds the cells made and makes none.
+    use(!shownFirst);
+    QVERIFY(m_dialog->m_cells == made);
+    QCOMPARE(cellCount(), allCells);
+    QCOMPARE(cell(21, 11)->levelBox()->text(), QStringLiteral("35"));
 }
 
 void tst_RemixingDialog::openingSilent()
